A bitmap file may hold a complete JPEG or PNG picture in place of pixel rows: its header gives compression 4 or 5 and a bit depth of 0. Today such a file is refused with kErrInvalidPicture, although the program already decodes both formats when they come as files of their own. Please make DecodeBmp load these bitmaps. The size the header states for the embedded picture has to fit the file, its format and sides must agree with the header, and memory use has to stay bounded. Asking such a file for its colour table should still give E_FAIL.

CheckBmp refuses these files twice over. The depth test accepts only 1, 4, 8, 16, 24 and 32, so a depth of 0 raises kErrInvalidPicture. If that test let it through, the compression switch knows 0, 1, 2, 3 and 6, and its default case raises the same error for 4 and 5. Both refusals make sense while every bitmap ends up in SDL_LoadBMP_RW, since a JPEG or PNG stream is not something I expect SDL's bitmap loader to accept.

The program does have a decoder for the embedded data. DecodeStb is declared beside DecodeBmp, takes a byte vector and returns the same GdiBitmap pointer. What is missing is the step that recognises the wrapper, finds the picture inside it and passes it on. I want that step behind CheckBmp, so that the wrapper's claims are tested before anything is copied, just as an ordinary bitmap's are tested before SDL sees them.

The alternative is to look for a JPEG or PNG signature before checking the bitmap header at all. That would skip the side caps and the header's consistency tests, and it would accept a file whose header says something else entirely. Extending CheckBmp keeps a single place that decides whether a header is believable. It can then record the position and size of the embedded picture in BmpHeader for the decoding step.

Only the pairing the format defines becomes valid. Compressions 4 and 5 require a depth of 0, and a depth of 0 with any other compression still fails the depth test. A header with compression 5 and 24 bits raises kErrInvalidPicture today through the default case, and it keeps raising it through the new case. A negative height is refused for these files as it already is for run-length data, because top-down storage is a property of raw rows and means nothing for an embedded stream.

The depth of 0 has a side effect further down. The colour table branch runs for depths up to 8, so a wrapped picture would enter it and be given 1 << 0, that is one entry, along with a demand that this entry lie inside the file. The branch therefore has to exclude wrapped pictures, which leaves their colour count at 0. ReadBmpColorTable then needs a different test, because its present check for a depth above 8 would let a depth of 0 through and return 256 black entries as if they were a palette. Testing for a colour count of 0 covers direct colour and wrapped pictures together, since an indexed bitmap always ends up with at least one entry.

For the data itself, the 32-bit field at offset 34 gives the length of the embedded picture. Those bytes are safe to read because a nonzero compression comes only from a header of at least 40 bytes whose full length has been tested. Take a file of 2054 bytes with a 40-byte header, sides of 100 by 50, depth 0, compression 5, a data offset of 54 and a stated size of 2000. The present code raises kErrInvalidPicture at the depth test. The new code finds 2000 bytes left after the offset, accepts the size and decodes the PNG, provided the PNG is itself 100 by 50. With a stated size of 2001, the same file is refused with kErrInvalidPicture, and so is a stated size of 0.

Memory needs some care. DecodeStb takes a vector, so the embedded bytes have to be copied out while the whole file is still held. The picture limits are meant to keep one load under 256 MB: 64 for the file, 128 for the decoder's own buffers on a 16-bit PNG, and 32 for the bitmap. A second 64 MB copy would break that promise. I cap the embedded picture at a quarter of kMaxPictureFile, which is 16 MB and brings the worst case to 240 MB. Anything larger raises kErrOutOfMemory, the error the other caps use.

Before copying, I compare the first bytes with the signature of the format the header names. DecodeStb also reads GIF, and without this test a GIF, or a PNG labelled as JPEG, would slip through. After decoding, the sides must equal the header's, which mirrors the comparison DecodeBmp already makes with SDL's surface. The reported depth is then whatever DecodeStb sets, probably the embedded picture's own, because the wrapper has none to offer.

Ordinary bitmaps follow the same route as before. Their depth list, run-length rules, table size and stride test keep their conditions, and the new branch in DecodeBmp is taken only when an embedded picture has been recorded.

Tests should wrap a small PNG and a small JPEG and compare the pixels with those DecodeStb gives for the bare data. Further cases should pin kErrInvalidPicture for a size of 0, a size one byte too long, a nonzero depth, a negative height, swapped compression numbers and sides that disagree. One more should check that ReadBmpColorTable gives E_FAIL for a valid wrapped picture.

@@ -2,7 +2,8 @@
  * Checks a bitmap file's headers against its length and the size caps, then lets SDL_LoadBMP
  * decode it and converts SDL's surface into a GdiBitmap. An 8-bit palettised surface is copied
  * index by index with its table; any other surface is widened to 32-bit XRGB through its channel
- * masks. ReadPictureFile loads a whole file under the file-size cap. ReadBmpColorTable reuses the
+ * masks. A bitmap that wraps a whole JPEG or PNG picture (compression 4 or 5) goes to DecodeStb
+ * instead of SDL. ReadPictureFile loads a whole file under the file-size cap. ReadBmpColorTable reuses the
  * same checks to read only the colour table, turning loader errors into status codes.
  */
 #include "platform/display/picture/Bmp.h"
@@ -31,8 +32,13 @@
     int32_t bpp = 0;
     uint32_t compression = 0;
     size_t tableAt = 0, tableEntrySize = 4;
-    int32_t colors = 0;  // entries in the colour table
+    int32_t colors = 0;  // entries in the colour table; 0 when there is none
+    size_t pictureAt = 0, pictureSize = 0;  // the wrapped JPEG or PNG; size 0 when there is none
 };
+
+// A wrapped picture is copied out for DecodeStb while the file is still held. A quarter of the
+// file cap keeps that copy within the memory one load may take.
+constexpr int64_t kMaxWrappedPicture = kMaxPictureFile / 4;
 
 BmpHeader CheckBmp(const std::vector<uint8_t>& f) {
     const size_t len = f.size();
@@ -65,7 +71,9 @@
     // The caps apply before SDL or MakeBitmap allocates anything.
     if (h.width > kMaxPictureSide || rows > kMaxPictureSide || int64_t(h.width) * rows > kMaxPicturePixels)
         Raise(kErrOutOfMemory);
-    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+    // Compression 4 wraps a whole JPEG picture and 5 a whole PNG one.
+    const bool wrapped = h.compression == 4 || h.compression == 5;
+    if (!wrapped && h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         Raise(kErrInvalidPicture);
     const bool rle = h.compression == 1 || h.compression == 2;
     switch (h.compression) {
@@ -73,11 +81,13 @@
         case 1: if (h.bpp != 8) Raise(kErrInvalidPicture); break;
         case 2: if (h.bpp != 4) Raise(kErrInvalidPicture); break;
         case 3: case 6: if (h.bpp != 16 && h.bpp != 32) Raise(kErrInvalidPicture); break;
+        // The wrapped picture states its own depth, so the header's must be 0.
+        case 4: case 5: if (h.bpp != 0) Raise(kErrInvalidPicture); break;
         default: Raise(kErrInvalidPicture);
     }
-    // Run-length encoded bitmaps cannot be stored top-down.
-    if (rle && h.height < 0) Raise(kErrInvalidPicture);
-    if (h.bpp <= 8) {
+    // Run-length encoded bitmaps and wrapped pictures cannot be stored top-down.
+    if ((rle || wrapped) && h.height < 0) Raise(kErrInvalidPicture);
+    if (!wrapped && h.bpp <= 8) {
         // A count of 0 or one too large for the depth means the full table: 16 entries at 4 bits.
         if (h.colors <= 0 || h.colors > (1 << h.bpp)) h.colors = 1 << h.bpp;
         // The whole colour table must lie inside the file.
@@ -86,7 +96,14 @@
         h.colors = 0;
     }
     if (offBits >= len) Raise(kErrInvalidPicture);
-    if (!rle) {
+    if (wrapped) {
+        // The image size field, optional for raw rows, is the wrapped picture's length in bytes.
+        const uint32_t size = U32(f, 34);
+        if (size == 0 || size > len - offBits) Raise(kErrInvalidPicture);
+        if (int64_t(size) > kMaxWrappedPicture) Raise(kErrOutOfMemory);
+        h.pictureAt = offBits;
+        h.pictureSize = size;
+    } else if (!rle) {
         // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
         // Run-length data has no fixed size, so only uncompressed pixels are checked against the
         // length.
@@ -94,6 +111,23 @@
         if (int64_t(offBits) + stride * rows > int64_t(len)) Raise(kErrInvalidPicture);
     }
     return h;
+}
+
+// Decodes the JPEG or PNG picture that a checked bitmap wraps.
+std::shared_ptr<GdiBitmap> DecodeWrapped(const std::vector<uint8_t>& f, const BmpHeader& h) {
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool jpeg = h.compression == 4;
+    const uint8_t* signature = jpeg ? kJpeg : kPng;
+    const size_t signatureSize = jpeg ? sizeof(kJpeg) : sizeof(kPng);
+    const uint8_t* picture = f.data() + h.pictureAt;
+    // DecodeStb tells formats apart by itself; the one found must be the one the header names.
+    if (h.pictureSize < signatureSize || std::memcmp(picture, signature, signatureSize) != 0)
+        Raise(kErrInvalidPicture);
+    auto b = DecodeStb(std::vector<uint8_t>(picture, picture + h.pictureSize));
+    // As with SDL's surface, the decoded sides must match the checked header.
+    if (!b || b->width != h.width || b->height != h.height) Raise(kErrInvalidPicture);
+    return b;
 }
 
 // One colour channel of a direct-colour pixel, by its mask.
@@ -148,6 +182,7 @@
 
 std::shared_ptr<GdiBitmap> DecodeBmp(const std::vector<uint8_t>& file) {
     const BmpHeader h = CheckBmp(file);
+    if (h.pictureSize != 0) return DecodeWrapped(file, h);
     // The file cap keeps the size within int, and SDL closes the memory stream itself.
     SurfacePtr s(SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1));
     if (!s) Raise(kErrInvalidPicture);
@@ -204,8 +239,8 @@
     } catch (const VbError&) {
         Raise(status::E_FAIL);
     }
-    // Direct-colour files carry no colour table.
-    if (h.bpp > 8) Raise(status::E_FAIL);
+    // Direct-colour files and wrapped pictures carry no colour table.
+    if (h.colors == 0) Raise(status::E_FAIL);
     for (size_t i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{};
     for (int32_t i = 0; i < h.colors; ++i) {
         const size_t at = h.tableAt + size_t(i) * h.tableEntrySize;
